Several lobby rules run again and again: the special-offer check and the battle page's chest state once a second, the popup check, the rank bar, the left blueprint card and the chest draw. They are obvious places to save work, but the tests mostly look at one call each. A faster version that redraws live offers, restarts their hour, or returns a stale bar height or car could pass. We want the tests to cover repeated calls with nothing changed, bar height and left card after their inputs change, and more draw counts and bar positions, without weakening existing checks.

The need here comes from how often these rules run. `updateTeJiaLiBaoRefresh` runs once a second while the lobby shows, and so does `UpdateEverySecond` on the battle page. Anyone who wants a cheaper lobby will start there, typically by returning early or by keeping an earlier answer. Both techniques are safe only if a repeated call with unchanged inputs has no visible effect, and if a changed input is still noticed. The present checks look mostly at the result of one call, so they say little about either condition.

I am not trying to make the test code itself faster. Its cost is probably dominated by booting the game, which belongs to the fixture and cannot be changed from here. Timing assertions are not a good substitute, because they depend on the machine and fail for reasons unrelated to the rules. What this file can contribute to performance work is a set of exact results that an optimised version has to reproduce, so I add cases and leave every present check as it is.

The special offers are the clearest example. After the first draw, the test checks the quality of the offers and that `dot` is visible, and then goes on to its table of elapsed times. At that point nothing asks what a call does while the offers are live. A version that drew a new pair every second would still satisfy the quality check and would still show the dot, although the player would see the offers change constantly.

I therefore move the saved time back by 0, 1800 and 3500 seconds and call the check three times for each value. The ids must equal `drawn` after each call, including their order. I also compare `GetTeJiaLiBaoRefreshTime` before and after the calls, because a call that leaves the ids alone but writes a new start time would make the offers live forever. I read that value through the getter after setting it, so the comparison does not assume more than that an idle call leaves it unchanged. The largest value stays 100 seconds short of the hour, so a slow machine does not push the case over the limit.

The existing table covers what happens once a limit is passed, but it makes one call per case. A second call matters there too. If the offers have just been cleared, the next second must not fill the list early. If they have just been drawn, the next second must not draw them again. I save the list as `settled` and expect three further calls to keep both it and the dot's visibility. This also covers a draw that forgets to restart its own time, since such a draw would be repeated on the next call. The two ids could by chance come out the same again, but three calls make that less likely.

The popup queue has a similar gap. The present check ends with the try-out entries `{1, 9}` and `{2, 9}`, after one replaced payload. I first call `CheckPopup` three times while another window is on top, and expect three entries and no opened popup. Then I register message 1 with the payloads 10 to 20. Under the replacement rule this gives `{1, 20}` and `{2, 9}`, still behind the offline reward. An implementation that appended and cleaned up later would show a longer queue here, and one that skipped repeated registrations to save work would still hold 9.

The bar height is where a shortcut is most likely to go unnoticed. The present checks pin 288 for tier 0 without stars, 372 for tier 0 with two stars and 912 for the last tier. Suppose someone replaces the lookup of the next tier with a fixed step of 168. All three checks still pass, because tier 0 really has that step and the last tier does not climb.

Tier 1 with one star shows the difference. Its step leads from 456 to 744, which is 288, and a quarter of that is 72, so the correct height is 528. The fixed step gives 456 plus 42, which is 498. Nothing in the present lines asks for this value, while the new table expects 528 and fails the shortcut. I add stops inside both big ranks and across the border between them, choosing values that divide exactly by four so that rounding plays no part.

The bar also depends on the rank table, and a remembered height could survive a reload of it. I load the same four rows with eight stars per tier instead of four. Two stars on tier 0 are then a quarter of the step, so the height becomes 330 where it was 372. For tier 1, two stars give 528. The ladder layout does not depend on the star counts, and it keeps only row ids and heights, so I do not build it again for this case. Building it again would hide a height stored at build time, which is one of the mistakes I want to catch.

For the left blueprint card, the present check makes one choice: `locked[0]` and `locked[1]` both miss three fragments, and the earlier one wins. A version of `ChooseLeftCar` that remembered its first answer would pass. I ask again with nothing changed, check that asking has not altered the held fragments, and then change the counts. With `locked[1]` missing two, it must win over `locked[0]`, which misses three. With `locked[0]` missing one, the choice moves back. Once `locked[0]` misses none, `locked[1]` has to be chosen again.

In these later calls I pass a car other than the expected winner as the right car. The documented rule does not say whether the right car may also appear on the left, and I do not want to settle that question by accident. The cases therefore hold under either reading, and they test only the order by missing fragments.

The chest draw is checked today for four ids out of five and for a pool of two. Drawing without repetition invites a cheaper algorithm, and such algorithms tend to fail when the count reaches or passes the size of the pool. I run the counts 1 to 7 against a pool of five and expect five ids from the count of five upwards. I compare the size of the returned vector as well as the size of the set, because the present check on four ids looks only at the set. The ids must also come from the pool. The results are random, so I assert nothing about which ids appear or in what order.

The chest button needs the idle check in both states. Before the press, three calls to `UpdateEverySecond` must leave it on "free" with `FirstUseBaoXiang` still true, since only the press may use the first chest up. After the press they must leave it on "coolDown". I do not move the end of the cool-down, because the page that follows is a separate rule and I would be guessing at its name. The final press, which expects the tip window, still comes last and starts from the same state.

All of this uses functions that are already declared for the lobby, and no production code has to change. The values follow from the existing checks or from the documented rules, so the cases should pass on the program as it stands. If one fails, the first thing to examine is whether the rule really does work on every call, because that would itself be worth knowing before anyone tries to speed it up.

@@ -81,6 +81,26 @@
         tryOuts.insert({queue[i].msgId, std::any_cast<int>(queue[i].para)});
     }
     EXPECT_EQ(tryOuts, (std::set<std::pair<int, int>>{{1, 9}, {2, 9}}));
+
+    // The check is made over and over. While another window is on top, it neither opens an entry
+    // nor drops one.
+    for (int call = 0; call < 3; ++call) lobby->CheckPopup();
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_FALSE(Ui().IsOpen("OfflineRewardWindow"));
+    EXPECT_FALSE(Ui().IsOpen("TryOutWindow"));
+    // Registering the same popup many times does not make the queue grow. The last payload is the
+    // one that stays, and the entry with the other message keeps its own.
+    for (int payload = 10; payload <= 20; ++payload)
+        UIManagerExtension::RegisterPopup(Ui(), "TryOutWindow", 100, 1, payload);
+    Frames(3);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].winName, "OfflineRewardWindow");
+    tryOuts.clear();
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(queue[i].winName, "TryOutWindow");
+        tryOuts.insert({queue[i].msgId, std::any_cast<int>(queue[i].para)});
+    }
+    EXPECT_EQ(tryOuts, (std::set<std::pair<int, int>>{{1, 20}, {2, 9}}));
 }
 
 TEST_F(LobbyRulesTest, OnlyTheBattlePageOpensPopups) {
@@ -121,6 +141,19 @@
                   best);
     EXPECT_TRUE(dot->IsVisible());
 
+    // The lobby repeats this check once a second. Inside the hour a call has nothing to do: the
+    // offers keep their ids and order, and their hour is not started again.
+    for (const int elapsed : {0, 1800, 3500}) {
+        SCOPED_TRACE(elapsed);
+        Archive::Set("tjlblrt", Archive::NowArchiveSeconds() - elapsed);
+        const int started = Archive::GetTeJiaLiBaoRefreshTime();
+        for (int call = 0; call < 3; ++call) {
+            lobby->updateTeJiaLiBaoRefresh();
+            EXPECT_EQ(Archive::GetTeJiaLiBaoItemIds(), drawn) << "call " << call;
+        }
+        EXPECT_EQ(Archive::GetTeJiaLiBaoRefreshTime(), started);
+    }
+
     struct Case {
         int elapsed;
         bool offers, shown;
@@ -137,6 +170,14 @@
         EXPECT_EQ(!Archive::GetTeJiaLiBaoItemIds().empty(), c.offers);
         EXPECT_EQ(dot->IsVisible(), c.shown);
         EXPECT_TRUE(Archive::IsTeJiaLiBaoNeedRefresh());
+        // The calls of the next seconds find the work done: a cleared list is not filled early, and
+        // new offers are not drawn a second time.
+        const std::vector<int> settled = Archive::GetTeJiaLiBaoItemIds();
+        for (int call = 0; call < 3; ++call) {
+            lobby->updateTeJiaLiBaoRefresh();
+            EXPECT_EQ(Archive::GetTeJiaLiBaoItemIds(), settled) << "call " << call;
+            EXPECT_EQ(dot->IsVisible(), c.shown) << "call " << call;
+        }
     }
     // Below the gate the offers are cleared.
     Archive::SetTotalPassLevelCount(0);
@@ -163,6 +204,25 @@
     // Two of the four stars put the bar halfway between tiers 0 and 1: 288 + 84 = 372.
     EXPECT_EQ(DuanWeiWindow::BarHeight(0, 2), 288 + (456 - 288) / 2);
     EXPECT_EQ(DuanWeiWindow::BarHeight(3, 2), 912);  // the last tier climbs no further
+
+    // More stops of the same climb. One star is a quarter of the step it lies in: 42 of the 168
+    // inside a big rank, but 72 of the 288 into the next one.
+    struct Stop {
+        int tier, stars, height;
+    };
+    for (const Stop s : {Stop{0, 1, 330}, Stop{0, 3, 414}, Stop{1, 0, 456}, Stop{1, 1, 528},
+                         Stop{1, 3, 672}, Stop{2, 0, 744}, Stop{2, 2, 828}, Stop{3, 0, 912}})
+        EXPECT_EQ(DuanWeiWindow::BarHeight(s.tier, s.stars), s.height)
+            << "tier " << s.tier << ", stars " << s.stars;
+    // Going back down gives the first height again.
+    EXPECT_EQ(DuanWeiWindow::BarHeight(0, 0), 288);
+
+    // The stars a tier needs come from the loaded rows, not from an earlier answer. With eight
+    // instead of four, two stars are only a quarter of the step. The layout does not depend on the
+    // stars, so the ladder is not built again.
+    LoadRanks({{1, 1, 8}, {2, 1, 8}, {3, 2, 8}, {4, 2, 8}});
+    EXPECT_EQ(DuanWeiWindow::BarHeight(0, 2), 330);
+    EXPECT_EQ(DuanWeiWindow::BarHeight(1, 2), 528);
 }
 
 TEST_F(LobbyRulesTest, TheOpeningScrollAimsAtTheLastUnclaimedReachedTier) {
@@ -213,6 +273,20 @@
     setMissing(locked[0], 3);
     setMissing(locked[1], 3);
     EXPECT_EQ(LanTuShopWindow::ChooseLeftCar(locked[1]->id()), locked[0]->id());
+
+    // Asking again changes neither the answer nor the fragments held.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(LanTuShopWindow::ChooseLeftCar(locked[1]->id()), locked[0]->id()) << "call " << call;
+    EXPECT_EQ(Archive::GetItemCount(locked[0]->suiPianId()), locked[0]->unlockSuiPianCount() - 3);
+    // The choice follows the fragments held at the time of the call, not an earlier answer. The car
+    // passed as the right one is never the expected winner.
+    setMissing(locked[1], 2);
+    EXPECT_EQ(LanTuShopWindow::ChooseLeftCar(locked[0]->id()), locked[1]->id());
+    setMissing(locked[0], 1);
+    EXPECT_EQ(LanTuShopWindow::ChooseLeftCar(locked[1]->id()), locked[0]->id());
+    // Once the leader is complete, the next one takes its place.
+    setMissing(locked[0], 0);
+    EXPECT_EQ(LanTuShopWindow::ChooseLeftCar(locked[2]->id()), locked[1]->id());
 }
 
 TEST_F(LobbyRulesTest, TheFirstChestComesFromItsOwnPoolThenCoolsDown) {
@@ -225,9 +299,26 @@
     // A pool smaller than the requested count yields just its own two ids, with no repeats to fill
     // up.
     EXPECT_EQ(MainBattlePage::DrawChestIds({1, 2}, 4).size(), 2u);
+    // Counts below, at and above the size of the pool. The vector is measured as well as the set,
+    // so a repeated id shows up as a difference between the two.
+    const std::vector<std::int32_t> pool{1, 2, 3, 4, 5};
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t expected = count < 5 ? count : 5;
+        const std::vector<std::int32_t> ids = MainBattlePage::DrawChestIds(pool, count);
+        EXPECT_EQ(ids.size(), expected);
+        EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), expected);
+        for (std::int32_t id : ids) EXPECT_TRUE(id >= 1 && id <= 5) << id;
+    }
 
     engine::ui::Button* chest = lobby->uis->BattlePage.baoxiangBtn.Get();
     EXPECT_EQ(chest->GetController("state")->GetSelectedPage(), "free");
+    // The battle page works the chest's state out again every second. Without a press the chest
+    // stays free, and the first use is not spent.
+    for (int call = 0; call < 3; ++call) {
+        lobby->battlePage->UpdateEverySecond();
+        EXPECT_EQ(chest->GetController("state")->GetSelectedPage(), "free") << "call " << call;
+    }
     // The flag is still up on a new install. The press itself lowers it, before any frame runs,
     // while the chest window is looked for only 70 frames later.
     ASSERT_TRUE(Archive::FirstUseBaoXiang());
@@ -236,6 +327,12 @@
     Frames(70);
     EXPECT_TRUE(Ui().IsOpen("OpenBaoXiangWindow"));
     EXPECT_EQ(chest->GetController("state")->GetSelectedPage(), "coolDown");
+    // The same calls leave a chest that cools down where the press has put it.
+    for (int call = 0; call < 3; ++call) {
+        lobby->battlePage->UpdateEverySecond();
+        EXPECT_EQ(chest->GetController("state")->GetSelectedPage(), "coolDown") << "call " << call;
+    }
+    EXPECT_FALSE(Archive::FirstUseBaoXiang());
     // A press while it cools down only tells so.
     chest->clicked.Call();
     EXPECT_TRUE(Ui().IsOpen("TipsWindow"));
